The Network pane doesn't say when a Wi-Fi connection attempt or a share with the person's devices is still running. The page has a single status, so a result from another card takes its place, and the person can't tell whether the earlier work is still under way or was dropped.

While connection attempts run, the Wi-Fi card should say which networks are being connected to. While saved networks are being shared, the Connection profiles card should say how many. Each message should sit below its card's controls and just above the result, and should not appear when no such work is running.

The page has one place for news, and that is `result_line`. It pushes a row only when `view.status` is set and `view.status_place` equals the card's own place, so one outcome stands in one card at a time. That suits something that has finished. It doesn't suit work that takes a while, because any later outcome in another card replaces the status, and then nothing on the page speaks for the worker that is still running.

The information is already in the view. `NetworkView` carries `connects_in_flight`, the SSIDs with a connect worker running, and `shares_in_flight`, the number of saved Wi-Fi profiles being sealed for the person's devices. The Wi-Fi and Connection profiles cards go straight to `result_line` without putting either into words. So this is purely a matter of presentation: no new state is needed, and `PageInput` can stay as it is.

I considered marking the network's own row, either with a different button text or with a line under it. A line there would push down every row below it when it appears and pull them back up when it goes. The result line deliberately sits below a card's controls to avoid exactly that, so progress should follow the same rule. Changing the button is worse, because its text also decides its id and flag, and a display feature shouldn't touch what a press means. The foot of the card, directly before `result_line`, is the right spot. It also keeps the result last, as the description at the top promises.

The wording goes into two small functions that return an optional sentence, `connects_progress` and `shares_progress`, and `progress_line` pushes a caption when there is one. Connections are named because the set holds SSIDs, and a name is what the person recognises. Shares can only be counted, since the view keeps just a number for them. I don't want to widen the view to carry profile names for the sake of one caption.

Two examples show the difference. Suppose `connects_in_flight` holds "Home" and `status` has moved to the diagnostics card. Today the Wi-Fi card's `result_line` adds nothing, so the card is silent about "Home"; with the new line it reads "Connecting to Home…". If `shares_in_flight` is 2 and there is no status, the profiles card says nothing today and will say "Sharing 2 networks with your devices…". A count of 1 gets its own singular sentence, and a count of 0 gives no row.

Several connections can overlap, so "Cafe" and "Home" together read "Connecting to Cafe, Home…". The set is ordered, which keeps that sentence stable from one build to the next. A caption wraps, so long names grow downwards and don't widen the card. The line in the Wi-Fi card depends only on the set, so an attempt still winding down after the radio is switched off is reported for as long as its worker counts as running.

I use a plain `caption` rather than `live_caption`. The result line is already a live line for screen readers, and a second live line beside it could announce the same press twice. The drawback is that the progress text is read only when someone navigates to it, which seems acceptable for a standing description. If the pane's immediate answer to a connect press is itself a sentence about connecting, the two will stand together until that status is replaced. That still has to be checked, along with whether the pane rebuilds the page when a worker starts and ends, which it probably does because the outcome has to appear.

A test should build the page with empty in-flight fields and find neither sentence. It should then cover one SSID, two SSIDs in sorted order, and share counts of 1 and 2. One more case should set a status for the same card together with running work and check that the progress caption comes immediately before the result, since that order is the part a later rearrangement could easily break.

@@ -4,7 +4,8 @@
  * is assembled from small helpers that box widgets. Controls bind to document keys such as
  * network.wifi_enabled or network.connect.<ssid>, and a FlagButton ties each press to a flag key
  * that the pane's handlers take and answer. Every card ends with result_line, which shows the
- * page's single status only in the card whose StatusPlace it names.
+ * page's single status only in the card whose StatusPlace it names. Just above it, the Wi-Fi and
+ * Connection profiles cards say which of their work is still running, whatever the status tells.
  */
 #include "panes/network/page.h"
 
@@ -102,6 +103,30 @@
   // Only the card whose StatusPlace matches gets the line, so the single status shows in one card
   // at a time.
   if (view.status && view.status_place == place) rows.push_back(ui_rows::result_line(*view.status));
+}
+
+// What the Wi-Fi card says of the connect workers still running: the
+// networks they connect to. None while no worker runs.
+std::optional<std::string> connects_progress(const NetworkView& view) {
+  if (view.connects_in_flight.empty()) return std::nullopt;
+  // The set is ordered, so the names keep their order from one build of the page to the next.
+  return fmt::format("Connecting to {}…", fmt::join(view.connects_in_flight, ", "));
+}
+
+// What the profiles card says of the shares still running. The view only
+// counts them, so the sentence does too. None while nothing is shared.
+std::optional<std::string> shares_progress(const NetworkView& view) {
+  const std::size_t sharing = view.shares_in_flight;
+  if (sharing == 0) return std::nullopt;
+  if (sharing == 1) return std::string("Sharing 1 network with your devices…");
+  return fmt::format("Sharing {} networks with your devices…", sharing);
+}
+
+// A card's running work, when there is any: below the controls, as the
+// result is, so its coming and going moves none of them.
+void progress_line(WidgetList& rows, const std::optional<std::string>& progress) {
+  // A plain caption, not a live one: the result line beside it is what screen readers are told.
+  if (progress) rows.push_back(caption(*progress));
 }
 
 template <typename... W>
@@ -242,6 +267,8 @@
   rows.push_back(
       caption("Wi-Fi scanning and connection are best-effort via nmcli; secure networks prompt for "
               "a password before joining."));
+  // Shown whether Wi-Fi is on or off: it tells of the workers, not of the radio.
+  progress_line(rows, connects_progress(in.view));
   result_line(rows, in.view, StatusPlace::kWifi);
   return ui_rows::section_card_with_control("Wi-Fi", boxed(std::move(power)),
                                             ui_rows::rows_column(std::move(rows)));
@@ -442,6 +469,8 @@
               "settings stay on this device."));
   // The policy editor appears below the profile list only while policy_shown is set.
   if (in.view.policy_shown) policy_editor(rows, s, wifi);
+  // A share's result comes only when its worker ends; until then this line stands for it.
+  progress_line(rows, shares_progress(in.view));
   result_line(rows, in.view, StatusPlace::kProfiles);
   return ui_rows::section_card_with_control(
       "Connection profiles",
